The print tests barely check which certificate reaches the printer. A print from the sheet list is only counted, so it would pass if it took the wrong row's certificate. A first registration print from the vehicle list is checked for the first row only. Please cover prints from further rows of both lists, and from a sheet list filled by log as well as by sheet number. Also cover a still issuable sheet being refused while other sheets of the same log are used. Printing a neighbour's certificate is a costly mistake that these tests should catch.

The print centre keeps the records of a list in a vector, and a print action uses the position of the selected row to find the record. That makes the position the thing most likely to go wrong: an index that is off by one, or always zero, or a vector left over from an earlier search, prints a valid certificate that belongs to somebody else. No message box would appear in that case, so only a check on the certificate id can reveal the mistake.

The present tests come close to this but stop short. In `AFirstRegistrationCertificateGoesToItsOwnPrint` the first row is compared with `Id(1001) + " preview"`. The second row belongs to 1002, which is not a first registration, so its print ends in the box that begins with "Nyomtatási hiba (8): ". That shows that the second certificate goes to the ordinary print, but it does not show which id was handed over. `ASecondPrintWhileOneRunsDoesNothing` prints from the sheet list, but it selects row 0 and counts runs, as its subject is the busy flag.

Take an `aPrint3Execute` that always used the first entry of `sheetCertificates`. With log 101 listed and row 1 selected, it would hand over 1001 instead of 1002. The run counter in `ASecondPrintWhileOneRunsDoesNothing` would still reach 2, because a counter cannot tell the two ids apart. With the new case the expected value is `Id(1002) + " preview"`, the recorded value would be `Id(1001) + " preview"`, and the test fails on exactly that row.

The fixture already records first registration prints in `firstRegistrationPrints`, with the id and the word preview, so that is the natural place to observe the outcome. The ordinary certificate print is no use here: its form is missing in this fixture, and the box it leaves names no certificate. I therefore flag the certificates under test with `TAN_ELSOFORG`, so that their prints arrive at the recording hook.

Flagging takes three statements, and three tests already spell them out. With several more certificates to flag I prefer a fixture helper, `MarkFirstRegistration`, and I let the two print tests among them use it. It reads the stored record, sets the flag and saves it, just as `SetPlate` does for the plate. In the vehicle test the flag and the plate then become two separate saves instead of one, which leaves the same two fields set on 1001.

The second helper, `PrintRow`, selects a row, runs the given action and returns what the hook recorded. It clears the record first, so each result belongs to one print and a table of cases cannot pass on a leftover from the previous case. Passing the action as a member pointer lets the same helper serve `aPrint1Execute` on the vehicle list and `aPrint3Execute` on the sheet list. I keep the existing direct calls in the vehicle test, because their checks on the accumulated record and the box should stay as they are.

In the vehicle test the list has to be filled again after 1002 is flagged. The rows' records are copies made by the search, so the flag of the copy behind row 1 would still be unset without a new search. After the new search, row 1 must give `Id(1002) + " preview"`, and the number of boxes must stay at one, which proves that the ordinary print was not taken a second time.

For the sheet list I use a table with four cases: rows 1 and 0 of log 101, row 0 of the number search for D26, and row 1 of the number search for B26. Taking row 1 before row 0 stops a stuck index from passing by luck, and changing from the log to D26 shows that the certificates are replaced together with the rows. Each case first asserts the sheet number in the row. If the demo data ever changes its order, the failure then points to the list and not to the print. The expected word preview rests on both actions going through `PrintCertificate`, which takes only the certificate and has no separate preview argument.

The refusal needs a case of its own. `ASheetOutsideTheUsedStoreIsRefused` settles the log first, so every sheet is in store 8 and no row is printable. A check that looked at the wrong row's store would still refuse there. In the new case sheets 101 and 102 are in store 5 while B2600003 stays issuable, and row 2 must be refused with the same text. I flag 1003 too, so that a print slipping through would appear in the record instead of failing for another reason.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The one assumption I would confirm by running the tests is that descriptor 106 is the sheet of certificate 1006. The demo rows number sheets and certificates in parallel, so it probably holds, and a wrong guess would show up as a refusal box in the D26 case.

@@ -57,6 +57,19 @@
     SetHostText(c.MIN_ID, rating);
     Insert(ecknaplo::kDbNumber, ecknaplo::REC_Tanusitvany, c);
     return c;
+  }
+  // The print of such a certificate goes to the recording hook instead of the ordinary print.
+  void MarkFirstRegistration(int id) {
+    ecknaplo::Tanusitvany c = Certificate(id);
+    c.TAN_ELSOFORG = 1;
+    Save(c);
+  }
+  // Selects the row, runs the print action and returns what the hook recorded for this print alone.
+  std::vector<std::string> PrintRow(TListView* list, int row, void (TdmPrintMain::*action)(TObject*)) {
+    firstRegistrationPrints.clear();
+    list->UserSelect(row);
+    (dmPrintMain->*action)(nullptr);
+    return firstRegistrationPrints;
   }
   void SetPlate(int id, const std::string& plate) {
     ecknaplo::Tanusitvany c = Certificate(id);
@@ -417,10 +430,8 @@
   // rows are needed here.
   MoveDescriptor(101, 5);
   MoveDescriptor(102, 5);
-  ecknaplo::Tanusitvany c = Certificate(1001);
-  c.TAN_ELSOFORG = 1;
-  SetHostText(c.TAN_RENDSZAM, "AB-123");
-  Save(c);
+  MarkFirstRegistration(1001);
+  SetPlate(1001, "AB-123");
   SetPlate(1002, "AB-123");
   dmPrintMain->ListCertificatesByPlate("AB-123");
   fraPrintMain->lvTanusitvanyok->UserSelect(0);
@@ -432,14 +443,19 @@
   EXPECT_EQ(firstRegistrationPrints.size(), 1u);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].rfind("Nyomtatási hiba (8): ", 0), 0u);  // "Hiányzó objektum!"
+  // Once marked too, the second row hands over its own certificate. The list holds copies of the
+  // records, so it is filled again for the mark to count.
+  MarkFirstRegistration(1002);
+  dmPrintMain->ListCertificatesByPlate("AB-123");
+  EXPECT_EQ(PrintRow(fraPrintMain->lvTanusitvanyok, 1, &TdmPrintMain::aPrint1Execute),
+            std::vector<std::string>{Id(1002) + " preview"});
+  EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_FALSE(dmPrintMain->printBusy);
 }
 
 TEST_F(PrintMainTest, ASecondPrintWhileOneRunsDoesNothing) {
   MoveDescriptor(101, 5);
-  ecknaplo::Tanusitvany c = Certificate(1001);
-  c.TAN_ELSOFORG = 1;
-  Save(c);
+  MarkFirstRegistration(1001);
   dmPrintMain->ListSheets(Id(101), true);
   fraPrintMain->lvIglapok->UserSelect(0);
   int runs = 0;
@@ -464,6 +480,35 @@
   dmPrintMain->FirstRegistrationPrint = [&](const std::string&, bool) { ++runs; };
   dmPrintMain->aPrint3Execute(nullptr);
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(PrintMainTest, ASheetPrintTakesTheCertificateOfTheSelectedRow) {
+  for (const int descriptor : {101, 102, 106}) MoveDescriptor(descriptor, 5);
+  for (const int certificate : {1001, 1002, 1003, 1006}) MarkFirstRegistration(certificate);
+  // The list is filled anew for each case, by log or by the beginning of the sheet number.
+  const struct {
+    std::string text;
+    bool byLog;
+    int row;
+    const char* sheet;
+    int certificate;
+  } cases[] = {{Id(101), true, 1, "B2600002", 1002},
+               {Id(101), true, 0, "B2600001", 1001},
+               {"D26", false, 0, "D2600001", 1006},
+               {"B26", false, 1, "B2600002", 1002}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " row " + std::to_string(c.row));
+    dmPrintMain->ListSheets(c.text, c.byLog);
+    ASSERT_EQ(Rows(fraPrintMain->lvIglapok).at(c.row), c.sheet);
+    EXPECT_EQ(PrintRow(fraPrintMain->lvIglapok, c.row, &TdmPrintMain::aPrint3Execute),
+              std::vector<std::string>{Id(c.certificate) + " preview"});
+  }
+  EXPECT_TRUE(Boxes().empty());
+  // B2600003 is still issuable: the used sheets above it in the list don't let it through.
+  dmPrintMain->ListSheets(Id(101), true);
+  EXPECT_TRUE(PrintRow(fraPrintMain->lvIglapok, 2, &TdmPrintMain::aPrint3Execute).empty());
+  EXPECT_EQ(Boxes(),
+            std::vector<std::string>{"Figyelem!: Tanúsítvány csak a felhasznált igazolólapokhoz nyomtatható!"});
 }
 
 TEST_F(PrintMainTest, ASheetOutsideTheUsedStoreIsRefused) {
